The error cases for orvalis-pack do not cover a content archive that was cut short, for example by an interrupted copy. Such a file still starts like a real archive, so it is easier to accept by mistake than unrelated data. Please cover packing it, unpacking a package that holds it, and listing its sections, and also listing an archive whose header is incomplete. Each command should fail with its usual message.

The fixture helpers around `archive` offer two kinds of input. `make` writes whatever text a test passes, and `archive` writes a complete archive with one `version` section. Neither gives a file that starts as a genuine archive and then ends too early. The neighbouring sections cases use a folder and a missing file, and those can be refused without looking at an archive table at all. A truncated archive is different, because its magic, capacity and entry table are all correct and the only fault is that the table promises more bytes than the file has.

The rule I want to pin down is the one documented for `isValidArchiveHeader`: every committed entry has to lie inside the file. I expect that the tool relies on this check, or an equivalent one, for all three commands, although running the new cases has to confirm that. The messages I expect are the ones for input that is not an archive: "is not a content archive" for `pack`, "does not hold a content archive" for `unpack`, and "is neither a package nor a content archive" for `sections`.

A concrete example shows the boundary. The header takes 49176 bytes. With a one-byte `version` section and 5000 bytes of `lights`, the complete file has 54177 bytes, and the `lights` entry has offset 1 and size 5000, so it ends exactly at the end of the file. Without the last byte the file has 54176 bytes, so `version` is still whole while `lights` reaches one byte too far. The existing `archive` helper gives 49177 bytes and a valid table, so today it can only serve as good input. Dropping a single byte is the strictest choice, because it also catches a comparison that is off by one, and the intact first section shows that checking one entry is not enough.

I prefer a fixture helper, `truncatedArchive`, to hand-written header bytes in a string. The file comes from `writeArchive`, so the layout stays correct without a second description of it in the test, and `fs::resize_file` then introduces exactly one fault. Three cases share the helper, which keeps their setups short. For `unpack`, the truncated bytes go through `zipOf` with its default password, so the zip itself is sound and the refusal has to come from its content.

The incomplete header is a separate boundary, since there the table cannot be read in full. Cutting the result of `archive` to `ARCHIVE_HEADER_SIZE - 1` leaves 49175 bytes, one short of a header. One `sections` case is enough for this, and it needs no helper of its own. It should give the same message as the truncated data, because a user cannot do anything different about either file. Nothing in the existing helpers or cases has to change.

@@ -74,6 +74,12 @@
     fs::path path(const std::string& name) const { return folder / name; }
     void make(const std::string& name, const std::string& text) { writeFile(path(name), text); }
     void archive(const std::string& name) { writeArchive(path(name), {{"version", "v"}}); }
+    // An archive without its last byte. The header and the first section are intact, but the entry
+    // of the second section reaches one byte past the end of the file.
+    void truncatedArchive(const std::string& name) {
+        writeArchive(path(name), {{"version", "v"}, {"lights", std::string(5000, 'L')}});
+        fs::resize_file(path(name), fs::file_size(path(name)) - 1);
+    }
     void zipOf(const std::string& name, const std::string& content, const char* password = "marbleway") {
         writeFile(path("entry"), content);
         // The -j option stores the file without its folder, so the package holds a single item
@@ -374,6 +380,26 @@
                   "is neither a package nor a content archive"},
         ErrorCase{"SectionsFolder", [](PackToolTest& fixture) { fs::create_directory(fixture.path("dir")); },
                   {"sections", "dir"}, "is neither a package nor a content archive"},
+        // Archives that end too early, as an interrupted copy leaves them. They begin like a real
+        // archive, so the magic alone is not enough to refuse them.
+        ErrorCase{"PackTruncatedArchive", [](PackToolTest& fixture) { fixture.truncatedArchive("cut.ovca"); },
+                  {"pack", "cut.ovca", "out.pkg"}, "is not a content archive"},
+        ErrorCase{"UnpackZipOfTruncatedArchive",
+                  [](PackToolTest& fixture) {
+                      // The zip itself is sound and has the right password; only its content is cut.
+                      fixture.truncatedArchive("cut.ovca");
+                      fixture.zipOf("cut.zip", readText(fixture.path("cut.ovca")));
+                  },
+                  {"unpack", "cut.zip", "existing"}, "does not hold a content archive"},
+        ErrorCase{"SectionsTruncatedArchive", [](PackToolTest& fixture) { fixture.truncatedArchive("cut.ovca"); },
+                  {"sections", "cut.ovca"}, "is neither a package nor a content archive"},
+        ErrorCase{"SectionsIncompleteHeader",
+                  [](PackToolTest& fixture) {
+                      // One byte short of a header, so the table cannot be read in full.
+                      fixture.archive("cut.ovca");
+                      fs::resize_file(fixture.path("cut.ovca"), ARCHIVE_HEADER_SIZE - 1);
+                  },
+                  {"sections", "cut.ovca"}, "is neither a package nor a content archive"},
         ErrorCase{"SectionsMissing", [](PackToolTest&) {}, {"sections", "missing"}, "No such file or directory"}),
     [](const testing::TestParamInfo<ErrorCase>& test) { return std::string(test.param.name); });
 
